The tests of the database waits repeat themselves. The steps that release a hanging call and ask whether it was cut off are spelled out again for each call, and one call is released without the question being asked. The expected times mix literals with a value derived from `kAbortAfter`, so the bound of 3000 ms has to be kept in step by hand in several checks. A plain call that just takes a place is also written three times. Please remove this repetition, keep the present checks as strict as they are, and check that the first call released under the limit was not cut off either.

The tests work with `HangingCall`, which opens a `DatabaseWaits::Wait` on another thread and stays in it until `release` is set or the watch closes it. Its result arrives through the future `cut`. To finish a call normally, a test has to set `release` and then read `cut.get()`. These two steps always belong together, but the struct leaves them to the test, so `unbounded`, `second` and `again` each spell them out.

Leaving the pairing to the test has two drawbacks. If a test reads `cut.get()` on a call that has no bound and forgets `release`, it blocks, because the polling loop has no other way out. The opposite omission is already there: the test sets `first.release = true` and never asks whether `first` was cut off, although it asks exactly that about `second` and `again` at its end. I want one operation, `end()`, that releases the call, waits for it and returns whether it was cut off.

The constructor of `HangingCall` is also harder to read than its job deserves. It assigns `cut` from a lambda, which contains another lambda, which computes the elapsed milliseconds and picks the atomic to store them in. I split this into `hang()`, which is the body of the call, and `note()`, which stores the time since `start` in the atomic it is given. The callback then only chooses between `closedAt` and `askedAt`. The polling interval of 5 ms and the loop condition stay as they are.

With the body in a member function, `cut` can be started from its own initializer and the constructor goes away. This makes the order of the members matter: they are initialized in the order of declaration, and the new thread reads `release` and `closedAt` immediately. `cut` is declared after all of them today, so the order is already right, but somebody could move it without noticing the consequence. A short comment on `cut` states the rule. The order also serves destruction, since the future from `std::async` is destroyed first and waits for the thread before the atomics disappear.

The second repetition is in the time checks of the bounded call. The lower limit for `askedAt` is written as 3000 minus `kAbortAfter`, while its upper limit is the literal 2400, which is the same due time of 2000 ms plus 400 ms. `closedAt` has the limits 3000 and 3400, again a due time plus 400 ms. So there is one rule, and a reader has to work it out from four lines. If somebody changed the bound or `kAbortAfter`, the literal 2400 would silently stop matching the lower limit beside it.

I express the rule once, in `isSoonAfter(at, due)`, and name the bound in the test. The due times become `bound` and `bound - DatabaseWaits::kAbortAfter`. I considered a helper that contains the two `EXPECT` macros, but its failures would be reported at a line inside the helper, and the reader could not tell which of the two times was wrong. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the test and still prints both the noted time and the due time.

The limits must come out exactly as before. An `askedAt` of 2050 passes today, since it is at least 2000 and below 2400, and it passes the new condition for the same reason. An `askedAt` of 2400 fails `EXPECT_LT(call.askedAt, 2400)` today. Under the new lines `at < due.count() + 400` is false for 2400 with a due time of 2000, so it fails too, with the text "at 2400 ms, due at 2000 ms". A call that was never asked to cancel keeps -1, which is below the due time and fails both before and after.

The third repetition is the call that opens a limited `Wait` with no cancel function and does nothing else. It appears in the lambda for `third`, in the `try` block that expects a refusal, and in the last statement of the test. A function `answeredCall()` that opens the `Wait` and returns `Clock::now()` covers these uses: `third` needs the time, and the other two ignore it. When the call is refused, the exception leaves `answeredCall()` and reaches the same `catch`, so `ADD_FAILURE()` is still reached only when nothing was thrown. The last `Wait` now ends immediately instead of at the end of the test, which does not matter because nothing follows it. The `cleanUp` call passes false for `limited` and tests something different, so I leave it written out.

Using `end()` for `first` adds one check. The watch cuts calls off only at a bound, and the same test already expects that `second` and `again` are not cut off, so the answer for `first` must also be false. `end()` additionally waits until the thread of `first` has finished before the test goes on to `third.get()`. That does no harm: `third` needs exactly that call to end, and `released` is still taken before the release, so `EXPECT_GE(third.get(), released)` compares the same two moments.

At the end of the test, `second` and `again` are now released one after the other instead of both before the first `get()`. Neither depends on the other, because both already hold a place and only poll their own `release`. The delay is about one polling step, and no time is measured after that point.

I leave `call.cut.get()` as it is for the bounded call. Calling `end()` there would release it at once and hide the behaviour under test, since the call has to hang until the watch closes it. So `cut` stays accessible, and the difference between the two ways of finishing is itself informative. The tests need nothing beyond this file and the headers it already includes, and a run of both tests should pin down that the limits and the refusal are still checked as they are now.

@@ -24,44 +24,60 @@
     }
 };
 
+// Whether a time noted by a call, in milliseconds, is not before the one it was due at, and less
+// than 400 ms after it.
+::testing::AssertionResult isSoonAfter(long long at, milliseconds due) {
+    if (at >= due.count() && at < due.count() + 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " ms, due at " << due.count() << " ms";
+}
+
+// A call that is answered as soon as it has a place; returns when it had it.
+Clock::time_point answeredCall() {
+    DatabaseWaits::Wait wait(nullptr, true);
+    return Clock::now();
+}
+
 // A call on another thread that waits until it is cut off (or released), noting when the watch
 // asked it to cancel and when it closed it.
 struct HangingCall {
     std::atomic<bool> release{false};
     std::atomic<long long> askedAt{-1}, closedAt{-1};
     Clock::time_point start = Clock::now();
-    std::future<bool> cut;
-    HangingCall() {
-        cut = std::async(std::launch::async, [this] {
-            DatabaseWaits::Wait wait(
-                [this](bool abort) {
-                    const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-                    (abort ? closedAt : askedAt) = at;
-                },
-                true);
-            while (!release && closedAt < 0) std::this_thread::sleep_for(milliseconds(5));
-            return wait.cut();
-        });
+    // The last member: the call starts with it, and uses those above.
+    std::future<bool> cut = std::async(std::launch::async, [this] { return hang(); });
+
+    // Releases the call, waits for its end, and returns whether it was cut off.
+    bool end() {
+        release = true;
+        return cut.get();
+    }
+
+private:
+    bool hang() {
+        DatabaseWaits::Wait wait([this](bool abort) { note(abort ? closedAt : askedAt); }, true);
+        while (!release && closedAt < 0) std::this_thread::sleep_for(milliseconds(5));
+        return wait.cut();
+    }
+    void note(std::atomic<long long>& at) {
+        at = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     }
 };
 
 }  // namespace
 
 TEST_F(Waits, ACallIsAskedToCancelBeforeTheBoundAndClosedAtIt) {
-    DatabaseWaits::setBound(milliseconds(3000));
+    constexpr milliseconds bound{3000};
+    DatabaseWaits::setBound(bound);
     HangingCall call;
     EXPECT_TRUE(call.cut.get());
-    EXPECT_GE(call.askedAt, 3000 - DatabaseWaits::kAbortAfter.count());
-    EXPECT_LT(call.askedAt, 2400);
-    EXPECT_GE(call.closedAt, 3000);
-    EXPECT_LT(call.closedAt, 3400);
+    EXPECT_TRUE(isSoonAfter(call.askedAt, bound - DatabaseWaits::kAbortAfter));
+    EXPECT_TRUE(isSoonAfter(call.closedAt, bound));
 
     // Without a bound nothing is cut.
     DatabaseWaits::setBound(milliseconds(0));
     HangingCall unbounded;
     std::this_thread::sleep_for(milliseconds(400));
-    unbounded.release = true;
-    EXPECT_FALSE(unbounded.cut.get());
+    EXPECT_FALSE(unbounded.end());
     EXPECT_EQ(unbounded.askedAt, -1);
 }
 
@@ -71,13 +87,10 @@
     std::this_thread::sleep_for(milliseconds(20));
 
     // The others are young: the call waits for one of them to end, and goes on.
-    auto third = std::async(std::launch::async, [] {
-        DatabaseWaits::Wait wait(nullptr, true);
-        return Clock::now();
-    });
+    auto third = std::async(std::launch::async, answeredCall);
     std::this_thread::sleep_for(milliseconds(60));
     const auto released = Clock::now();
-    first.release = true;
+    EXPECT_FALSE(first.end());
     EXPECT_GE(third.get(), released);
 
     // Nothing answered for kQuietAfter: refused at once, as unreachable and not to be tried
@@ -86,7 +99,7 @@
     std::this_thread::sleep_for(DatabaseWaits::kQuietAfter);
     const auto start = Clock::now();
     try {
-        DatabaseWaits::Wait wait(nullptr, true);
+        answeredCall();
         ADD_FAILURE() << "not refused";
     } catch (const data::Error& e) {
         EXPECT_TRUE(e.refused());
@@ -96,9 +109,7 @@
     EXPECT_LT(Clock::now() - start, milliseconds(100));
     { DatabaseWaits::Wait cleanUp(nullptr, false); }
 
-    second.release = true;
-    again.release = true;
-    EXPECT_FALSE(second.cut.get());
-    EXPECT_FALSE(again.cut.get());
-    DatabaseWaits::Wait place(nullptr, true);   // a place again
+    EXPECT_FALSE(second.end());
+    EXPECT_FALSE(again.end());
+    answeredCall();   // a place again
 }
